When a time stamp cannot be obtained, the error often does not say why. A refusal shows a bare status number, although the server's reply can carry failure reasons and an explanatory text. A token that does not match the request is always blamed on a different hash, even when the nonce or the version is at fault. A failed transfer gives only libcurl's general description, and an overlong reply looks like a write failure. The messages should state the actual cause in these cases, so users and administrators know what to fix. Which replies are accepted must not change.

The client already detects the failures that matter here, but it discards most of what it knows about them when it builds the message. The text of a `SigningError` is what the user reads, so a vague text leaves an administrator guessing whether the server, the network or the request is at fault. I want to keep the decisions as they are and improve only the explanation.

The refusal is the clearest case. `TokenFromReply` takes the status out of the status info and, unless it is granted or granted with modifications, fails with that number alone. The same structure has two optional fields that nobody reads at this point: a bit string of failure reasons and a list of UTF-8 strings written by the server. OpenSSL exposes them through `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text`, so no parsing of my own is needed.

Take a reply with status 2, the bit `TS_INFO_TIME_NOT_AVAILABLE` and the text "Clock not synchronised". Today the user gets "Server časovou značku odmítl (stav 2)." and nothing else. With both fields used, the same sentence is followed by "Důvod: zdroj času serveru není dostupný. Sdělení serveru: Clock not synchronised". The first sentence keeps its wording, so a log search for it still finds the failure.

For the bits I prefer a small table that pairs the OpenSSL constants with Czech phrases. A server can set more than one bit, and a loop over the table collects the matching phrases, separated by commas. A bit outside the table adds nothing, and the status number still stands in the first sentence. If the field is absent or no known bit is set, the "Důvod" sentence is left out, because an empty label would be worse than none.

The server's text needs more care, because it comes from outside and ends up in a message for a person. `IsValidUtf8` lets me skip a string that is not well formed, which avoids converting nonsense to Windows-1250. Control characters become spaces: a line break would disturb a one-line report, and a zero byte would end the text early for anyone who reads it through `what()`. Several strings in the list are joined with a space.

Length matters too, since the write callback lets a reply grow to about 1 MiB and a server could put a very long text into it. I cap the joined text at 300 bytes and add three dots when it is longer. The cut moves back over UTF-8 continuation bytes, so it never splits a character. For example, if a two-byte letter occupies offsets 299 and 300, the cut falls at 299 and the whole letter is dropped.

The second weak point is the check of the token against the request. The flags ask OpenSSL to compare the version, the imprint and the nonce, yet every failure of `TS_RESP_verify_response` is reported as "jiný otisk", a different hash. If a server returns the right hash with a wrong nonce, that message is false, and it sends the reader looking for a problem in the signed data.

OpenSSL leaves the precise reason in its error queue, so I can read it instead of repeating the comparisons by hand. A second comparison in this code would have to agree with OpenSSL's rules for missing nonces, which is a needless risk. `ERR_peek_last_error` gives the last error without removing it, and the library and reason codes select the words. The read has to happen before `OpenSslErrorText`, because that call clears the queue.

With a token whose nonce differs, the present text is "Časová značka serveru nepatří k podpisu (jiný otisk)." and the new one ends in "(jiné náhodné číslo)." instead. A missing nonce and an unsupported version get their own words, and a real hash mismatch keeps today's text exactly. Any other error code falls back to "neodpovídá žádosti", which is true without claiming a cause that I do not know.

The third point is the transfer itself. `easy_strerror` describes only the result code, whereas libcurl can write a more specific explanation into a buffer set with `CURLOPT_ERRORBUFFER`, probably with details such as the port or the elapsed time. I append it in parentheses after the general description. It is omitted when it is empty or equal to the general description, since some versions may simply copy that text into the buffer.

The lifetime of that buffer is the one trap. libcurl expects it to remain valid until the handle is cleaned up, and the handle is released by a `std::unique_ptr` at the end of `PostRequest`. Local objects are destroyed in reverse order, so the buffer has to be declared before the handle. It starts zeroed, which means that a failure for which libcurl writes nothing reads as an empty string.

An overlong reply needs its own branch. The callback answers 0 once the collected data has passed 1 MiB, and curl turns that into `CURLE_WRITE_ERROR`. The message built from that code speaks of a writing problem, which suggests a fault on our own side. As the callback gives a short count for that reason, I map the code to "Server neodpověděl časovou značkou: odpověď je příliš dlouhá." The limit itself stays where it is.

For callers this is a change of message text only. The exception type and kind stay the same, because everything still goes through `Fail`, and the signing code in the delivery engine gets the same token from `Timestamp` on success. Any test that compares a whole message for a refusal with details, or for a failed transfer, still has to be checked. For that reason I keep the opening words "Server časovou značku odmítl (stav", "nepatří k podpisu" and "Server neodpověděl" unchanged.

New tests can exercise most of this without a network, because `TokenFromReply` takes the reply and the request as bytes. They should pin down a refusal with neither field, with one bit, with two bits, and with a text that contains a line break, an ill-formed string or more than 300 bytes. For mismatches, one token with another hash and one with another nonce should give different words. A local server that sends over 1 MiB in several chunks covers the remaining branch.

@@ -4,7 +4,9 @@
  * collects the reply, and TokenFromReply checks the reply against that same request. Nothing is
  * kept between calls except the URL and the time-out, so one client can stamp several values in
  * turn. Every failure is raised as a SigningError of kind Timestamp, with a Czech reason converted
- * to Windows-1250.
+ * to Windows-1250. The reason passes on what is known about the failure: the failure bits and the
+ * text of a refusal, the part of a token that differs from the request, and libcurl's own detail
+ * of a failed transfer.
  */
 #include "pdfsign/TGFileTSPClient.h"
 
@@ -13,6 +15,7 @@
 #include "pdfsign/OpenSslParts.h"
 #include "pdfsign/SigningError.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -23,6 +26,82 @@
 
 [[noreturn]] void Fail(const std::string& utf8Reason) {
     throw SigningError(SigningError::TKind::Timestamp, Utf8ToAnsi(utf8Reason));
+}
+
+// A PKIFailureInfo bit of a refusal and its meaning in Czech (UTF-8).
+struct TFailureReason {
+    int bit;
+    const char* text;
+};
+
+constexpr TFailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "server nepodporuje algoritmus otisku"},
+    {TS_INFO_BAD_REQUEST, "server takovou žádost nepodporuje"},
+    {TS_INFO_BAD_DATA_FORMAT, "žádost má chybný formát"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "zdroj času serveru není dostupný"},
+    {TS_INFO_UNACCEPTED_POLICY, "server nepřijímá požadovanou politiku"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "server nepřijímá požadované rozšíření"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "požadované doplňující údaje nejsou dostupné"},
+    {TS_INFO_SYSTEM_FAILURE, "vnitřní chyba serveru"},
+};
+
+// The longest server text put into a message, in UTF-8 bytes.
+constexpr std::size_t kMaxServerText = 300;
+
+// The meanings of the failure bits set in a refusal, separated by commas; "" when there are none.
+std::string FailureReasons(const TS_STATUS_INFO* info) {
+    std::string out;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    if (!bits) return out;
+    for (const TFailureReason& reason : kFailureReasons) {
+        if (ASN1_BIT_STRING_get_bit(bits, reason.bit) != 1) continue;
+        if (!out.empty()) out += ", ";
+        out += reason.text;
+    }
+    return out;
+}
+
+// The server's own words about a refusal as one line of UTF-8, shortened when too long; "" when it
+// sent none. Strings that are not well-formed UTF-8 are left out.
+std::string ServerText(const TS_STATUS_INFO* info) {
+    std::string out;
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+    // A missing list counts as -1 strings.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(part)));
+        if (text.empty() || !IsValidUtf8(text)) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (out.size() > kMaxServerText) {
+        std::size_t end = kMaxServerText;
+        // Steps back to the first byte of a character, so that none is cut in half.
+        while ((static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Which part of a token OpenSSL has just found different from the request. Reads the last queued
+// error, so it must be called before OpenSslErrorText clears the queue.
+std::string TokenDifference() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_TS) {
+        switch (ERR_GET_REASON(error)) {
+            case TS_R_MESSAGE_IMPRINT_MISMATCH: return "jiný otisk";
+            case TS_R_NONCE_MISMATCH: return "jiné náhodné číslo";
+            case TS_R_NONCE_NOT_RETURNED: return "chybí náhodné číslo";
+            case TS_R_UNSUPPORTED_VERSION: return "nepodporovaná verze";
+            default: break;
+        }
+    }
+    return "neodpovídá žádosti";
 }
 
 // The libcurl write callback appends each chunk to the std::string passed as write data. Once the
@@ -80,10 +159,16 @@
         OpenSslErrorText();
         Fail("Server neodpověděl časovou značkou.");
     }
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // Only PKIStatus granted (0) and grantedWithMods (1) carry a token.
     if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
-        Fail("Server časovou značku odmítl (stav " + std::to_string(status) + ").");
+        std::string refusal = "Server časovou značku odmítl (stav " + std::to_string(status) + ").";
+        const std::string reasons = FailureReasons(info);
+        if (!reasons.empty()) refusal += " Důvod: " + reasons + ".";
+        const std::string text = ServerText(info);
+        if (!text.empty()) refusal += " Sdělení serveru: " + text;
+        Fail(refusal);
     }
     // The request is decoded again so OpenSSL can compare the reply's imprint and nonce with
     // exactly the bytes that were sent.
@@ -95,8 +180,9 @@
     TsVerifyPtr owned(context);
     TS_VERIFY_CTX_set_flags(context, TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
     if (TS_RESP_verify_response(context, response.get()) != 1) {
+        const std::string difference = TokenDifference();
         OpenSslErrorText();
-        Fail("Časová značka serveru nepatří k podpisu (jiný otisk).");
+        Fail("Časová značka serveru nepatří k podpisu (" + difference + ").");
     }
     PKCS7* token = TS_RESP_get_token(response.get());
     unsigned char* der = nullptr;
@@ -108,6 +194,8 @@
 }
 
 std::string TGFileTSPClient::PostRequest(const std::string& request) const {
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, TCurlDelete> curl(Curl().easy_init());
     if (!curl) Fail("Nelze spustit HTTP klienta.");
     std::string reply;
@@ -128,8 +216,15 @@
     Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     Curl().easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = Curl().easy_perform(c);
-    if (result != CURLE_OK) Fail(std::string("Server neodpověděl: ") + Curl().easy_strerror(result) + ".");
+    // Collect refuses data only when the reply is too long.
+    if (result == CURLE_WRITE_ERROR) Fail("Server neodpověděl časovou značkou: odpověď je příliš dlouhá.");
+    if (result != CURLE_OK) {
+        std::string reason = Curl().easy_strerror(result);
+        if (detail[0] != '\0' && reason != detail) reason += " (" + std::string(detail) + ")";
+        Fail("Server neodpověděl: " + reason + ".");
+    }
     long code = 0;
     Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Any status other than 200, including another 2xx, is an error.
